The service has no orderly way to stop. Ctrl+C, a SIGTERM or a closed terminal ends the process wherever it happens to be, so it never gets to close its store, log and data folder itself, and whoever started it sees a death by signal.

On Unix, SIGINT, SIGTERM and SIGHUP should make a running service finish what it is doing, shut down normally and exit with 0. Repeating the same signal should still end it at once, and a signal that the launcher had set to be ignored should stay ignored. Other platforms keep today's behaviour.

Today `main` ends in `return app.exec()`, and nothing in `main` ever asks that event loop to end. The way to stop the service is therefore a signal, and its default action ends the process on the spot. `app.exec()` does not return, the local `server` is not destroyed, and whatever its destructor and its members would do is skipped.

That matters because of what `LocalServer` holds: a `QLockFile` on the data folder, an open SQLite store in write-ahead mode and an open log file. The store is built to survive a killed process, so I am not fixing data loss. The lock file, however, is left on disk and has to be recognised as stale by the next start, and the store probably misses the tidy close that folds its log into the main file. Being killed should be the emergency case and not the everyday one.

The remedy is to turn the signal into an ordinary end of the event loop. Once `app.exec()` returns, the existing scope rules do the rest: `server` is destroyed before `app`, since it is declared later. No new shutdown method is needed.

A signal handler cannot call `QCoreApplication::quit()` directly, because it may interrupt any code, including an allocation or a Qt lock. Only async-signal-safe functions are allowed there, and `write()` is one of them. So the handler, `noteStopSignal`, writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. The handler also restores `errno`, because the interrupted code may be about to read it. The alternative is a flag polled by a timer, which is shorter but wakes an idle service several times a second for its whole life.

I deliberately never read the byte. The notifier then stays active until the main loop has really ended, so a `quit()` that comes at a moment when it has no effect is simply repeated. The pipe cannot fill up, because each of the three signals reaches the handler at most once.

That limit comes from `SA_RESETHAND`, which restores the default action once a signal has been caught. It also answers the question of a slow shutdown. The import service waits for files still being read when it is destroyed, and a user who does not want to wait can press Ctrl+C again and end the process as today. The escape works per signal: a SIGTERM after a SIGINT is caught once more, and only a repeat of either one kills. An import confirmation that is cut short goes on at the next start, so I do not hold the shutdown back for it.

Signals that are already ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler regardless would make the service stop in situations where it now keeps running. So `stopOnSignals` first asks for the current disposition of each signal and leaves it alone when it is `SIG_IGN`.

I call `stopOnSignals(app)` just before the `LocalServer` is made, so the handlers are in place before `start()` takes the folder. A signal that arrives during `start()` leaves its byte in the pipe, start-up completes, and the loop ends as soon as it begins. The command-line checks and `--check-free` return earlier and keep the default actions. If `pipe()` fails, the function prints the reason to stderr and returns, and the service runs on with signals behaving as they do now. Refusing to start over that would be worse.

Two examples show the difference. With the present lines, Ctrl+C on a listening service in a terminal kills it by signal 2, which a shell reports as 130; a SIGTERM gives 143. With the new lines both let `app.exec()` return 0, and the process exits with 0 after `server` has been destroyed. A service started with SIGINT ignored keeps running through a Ctrl+C in both cases. The changed exit status is what a launcher would notice, so the comment on exit codes gains the meaning of 0.

I considered printing a farewell line through `say` and decided against it. If stdout is a pipe to another program, the same Ctrl+C has probably ended that program too, and the write could raise SIGPIPE and kill the service just before its clean-up. I also leave the file from `--write-deployment` where it is, because the service prefers its last port and the file usually stays right for the next run. The POSIX parts sit behind `Q_OS_UNIX`, and elsewhere the function does nothing.

A test should start the program on a temporary folder, wait for the listening line, send SIGTERM and expect a normal exit with code 0, then expect `--check-free` on that folder to give 0. A second case should start it with SIGINT ignored, send SIGINT and find it still answering. A third worth having sends SIGTERM right after launch, before the listening line. That one must allow for a signal that lands before the handlers are installed, which still kills the process.

@@ -1,5 +1,7 @@
 // zelvik-server: the bookkeeping service on this machine, for ./run.sh and
-// for anyone who wants their records kept by a service of their own.
+// for anyone who wants their records kept by a service of their own. On Unix
+// it runs until SIGINT (Ctrl+C), SIGTERM or SIGHUP and then shuts down in
+// order; the same signal a second time ends it at once.
 
 #include "core/debug_output.h"
 #include "server/local_server.h"
@@ -9,8 +11,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -20,6 +30,53 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that carries a stop signal into the event loop. Set before the
+// handler that uses it is installed.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Runs in signal context, where only async-signal-safe calls such as write() are allowed: no Qt
+// and no printing. The interrupted code must find its errno unchanged.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, so that main returns
+// and its objects are destroyed. Does nothing on other platforms than Unix.
+void stopOnSignals(QCoreApplication& app)
+{
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "zelvik-server: cannot prepare for stop signals: %s\n", std::strerror(errno));
+        return;
+    }
+    stopPipeEnd = ends[1];
+    // The byte is never read: the notifier stays active until the main loop has really ended.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal again has its default action and ends a slow shutdown.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the launcher ignores (nohup, a script's background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(app);
+#endif
 }
 
 } // namespace
@@ -52,7 +109,7 @@
     parser.process(app);
 
     // Exit code 2 stands for a command line that cannot be used, 1 for a service that could not
-    // start or write its file.
+    // start or write its file, 0 for a service that ran until a signal told it to stop.
     if (!parser.isSet(data)) {
         std::fprintf(stderr, "zelvik-server: --data <folder> is required\n");
         return 2;
@@ -71,6 +128,8 @@
         return 2;
     }
 
+    // Before the server takes the data folder: a signal during start() waits for the event loop.
+    stopOnSignals(app);
     zv::server::LocalServer server;
     // Set before start() so that the callback is in place when the first code is sent.
     server.onCodeSent = [](const QString& account, const QString& code) {
@@ -95,5 +154,7 @@
     }
     say(QStringLiteral("zelvik-server listening on %1").arg(server.baseUrl()));
     say(QStringLiteral("No mail is sent: sign-in codes are written here and to %1").arg(server.logPath()));
+    // Returns after a stop signal; the server is then destroyed before the app. Nothing is printed
+    // here, as the reader of a piped stdout may have ended by the same Ctrl+C.
     return app.exec();
 }
